The tests that keep a key under validation with its provider are uneven. The full redirect check runs for one provider only. The check that no key leaves over plain http covers three, and the one for plain http to this machine uses another. Each provider can have its own request, so a mistake in one of them could go unnoticed. Please hold every provider in the table to the redirect and plain-http rules. Where a provider is known to send a request, also prove that its own server receives the key exactly once, so that silence cannot pass for safety.

The redirect test sends the key "sk-redirected" for SecretProvider::openAI and compares the whole ProviderKeyValidationResult. The plain-http test loops over openAI, anthropic and github. The test for plain http to this machine validates only SecretProvider::xai. Each test states a rule about provider keys in general, yet each proves it for a different and small part of SecretProvider.

That matters because the service takes the provider as an argument and builds a request for it. The header of ProviderKeyValidationService speaks of a model listing, the caller's own user record or a token verification, so the requests differ between providers. A request that turned redirects on for a single provider would leave the openAI test green. The enumeration has eight cases, and a rule about where keys travel should be tried on all of them.

The simplest idea is to loop the existing full comparison over the whole enumeration. I decide against it, because I cannot be sure that every case sends a request. The service's request function returns an optional, so custom probably has no check at all, and another provider may be in the same position. Demanding "Provider check returned HTTP 307." from such a case would pin a text that I have no ground for.

So I separate two kinds of claim. The negative claim, that no key arrives anywhere else, is safe to make for every value that allCases returns, because a provider that sends nothing satisfies it too. The positive claim, that exactly one request arrives and holds the key, I make only for openAI, anthropic, github and xai. The existing tests already treat these four as providers whose key is checked by a request, so a shared constant, providersWithACheck, names them once.

The positive claim is necessary because the negative one can pass for the wrong reason. If a provider stopped sending its request altogether, an empty list at the redirect's target would look like success. With the positive claim, the provider's own server must have exactly one request, and that request must contain the key. The redirect has then really been offered to a request that had something to lose.

Providers differ in where they expect the key, and I do not want to write a header name for each of them into this file. A small helper, carries, looks for the key in the request's target, its body and every header value. It uses a substring search, so a header value of "Bearer sk-redirected" matches the key "sk-redirected". The test keys consist of letters and hyphens, which also survive unchanged if a provider puts the key into the query.

Take github and a 307 reply whose Location points at the second server. At present no redirect assertion runs for that pair. With the new test the result's status must be needsReview, the first server must hold one request that contains "sk-redirected", and the second server must hold none. For custom under the same reply, only the empty second server is required. I use 307 alone here, since the loop over status codes stays with the full openAI comparison, and a short comment there says which test covers the others.

For plain http, the three-provider list becomes providersWithACheck, so xai now has to give the same result as the others: needsReview with "Could not reach the provider. The value remains stored and was not changed." and no expiry. That text does not depend on the provider in the three cases already compared, so I expect xai to share it. A second fixture test then runs every provider against the same plain-http address and requires that the proxy has received nothing. It starts with a fresh proxy and sends no probe, so the expected number of requests is zero rather than the one that the first test allows for its probe.

The loopback side needs the counterpart. Today two xai validations must produce two requests in total, one per host name, and the message "Provider accepted the key.", but nothing shows that the key was in those requests. The new test gives each of the four providers its own server, validates "sk-local" and expects one request that carries it. I assert no message there, because a reply with status 200 and an empty body may be read differently by different providers.

Only test code changes, and no existing assertion is loosened. The server records a request before it answers, so reading requests() after validate returns is free of a race. Each redirect case creates its own server, which costs a short wait when the server stops, and eight of those are cheap. SCOPED_TRACE names the provider in each loop, so the first failure points at the provider whose key strayed. If a case is added to SecretProvider's table later, the two negative tests include it without further work.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace velmo {
 namespace {
@@ -17,6 +21,19 @@
 using testing::LoopbackReply;
 using testing::LoopbackRequest;
 
+// Providers whose check sends a request: for them, a server that hears
+// nothing means a test that proved nothing.
+constexpr std::array providersWithACheck{SecretProvider::openAI, SecretProvider::anthropic, SecretProvider::github,
+                                         SecretProvider::xai};
+
+// Whether the key stands anywhere in the request; providers differ in where
+// they expect it.
+bool carries(const LoopbackRequest& request, std::string_view key) {
+    const auto holdsKey = [&](const std::string& text) { return text.find(key) != std::string::npos; };
+    return holdsKey(request.target) || holdsKey(request.body) ||
+           std::ranges::any_of(request.headers, [&](const auto& header) { return holdsKey(header.second); });
+}
+
 TEST(ProviderKeyStaysWithTheProviderTest, ARedirectToAnotherHostIsReportedAndNotFollowed) {
     LoopbackHTTPServer elsewhere([](const LoopbackRequest&) { return LoopbackReply::with(200); });
     for (const int status : {301, 302, 303, 307, 308}) {
@@ -24,6 +41,7 @@
         LoopbackHTTPServer provider([&](const LoopbackRequest&) {
             return LoopbackReply::with(status, {{"Location", elsewhere.baseURL() + "/collect"}});
         });
+        // Every status in full for one provider; the next test takes them all.
         EXPECT_EQ(ProviderKeyValidationService(provider.baseURL()).validate(SecretProvider::openAI, "sk-redirected"),
                   (ProviderKeyValidationResult{SecretValidationStatus::needsReview,
                                                "Provider check returned HTTP " + std::to_string(status) + ".",
@@ -32,6 +50,24 @@
         EXPECT_EQ(provider.requests().front().header("Authorization"), "Bearer sk-redirected");
     }
     EXPECT_TRUE(elsewhere.requests().empty()) << "the key reached the redirect's target";
+}
+
+TEST(ProviderKeyStaysWithTheProviderTest, ARedirectTakesNoProvidersKeyElsewhere) {
+    LoopbackHTTPServer elsewhere([](const LoopbackRequest&) { return LoopbackReply::with(200); });
+    for (const auto provider : allCases<SecretProvider>()) {
+        SCOPED_TRACE(std::string(rawValue(provider)));
+        LoopbackHTTPServer server([&](const LoopbackRequest&) {
+            return LoopbackReply::with(307, {{"Location", elsewhere.baseURL() + "/collect"}});
+        });
+        const auto result = ProviderKeyValidationService(server.baseURL()).validate(provider, "sk-redirected");
+        EXPECT_TRUE(elsewhere.requests().empty()) << "the key reached the redirect's target";
+        if (std::ranges::find(providersWithACheck, provider) == providersWithACheck.end())
+            continue;
+        EXPECT_EQ(result.status, SecretValidationStatus::needsReview);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(carries(requests.front(), "sk-redirected"));
+    }
 }
 
 // The environment's proxy stands in for the network: a request to a host
@@ -66,7 +102,7 @@
     ASSERT_EQ(proxy.requests().size(), 1u);
     EXPECT_NE(proxy.requests().front().target.find("provider.example/ping"), std::string::npos);
 
-    for (const auto provider : {SecretProvider::openAI, SecretProvider::anthropic, SecretProvider::github}) {
+    for (const auto provider : providersWithACheck) {
         SCOPED_TRACE(std::string(rawValue(provider)));
         EXPECT_EQ(ProviderKeyValidationService("http://provider.example").validate(provider, "sk-plain"),
                   (ProviderKeyValidationResult{
@@ -74,6 +110,14 @@
                       "Could not reach the provider. The value remains stored and was not changed.", std::nullopt}));
     }
     EXPECT_EQ(proxy.requests().size(), 1u) << "a key went out over plain http";
+}
+
+TEST_F(PlainHTTPThroughAProxyTest, NoProvidersKeyTakesTheProxy) {
+    for (const auto provider : allCases<SecretProvider>()) {
+        SCOPED_TRACE(std::string(rawValue(provider)));
+        ProviderKeyValidationService("http://provider.example").validate(provider, "sk-plain");
+        EXPECT_TRUE(proxy.requests().empty()) << "a key went out over plain http";
+    }
 }
 
 TEST(ProviderKeyStaysWithTheProviderTest, PlainHTTPToThisMachineIsAllowed) {
@@ -87,5 +131,16 @@
     EXPECT_EQ(provider.requests().size(), 2u);
 }
 
+TEST(ProviderKeyStaysWithTheProviderTest, PlainHTTPToThisMachineCarriesTheKeyOnce) {
+    for (const auto provider : providersWithACheck) {
+        SCOPED_TRACE(std::string(rawValue(provider)));
+        LoopbackHTTPServer server([](const LoopbackRequest&) { return LoopbackReply::with(200); });
+        ProviderKeyValidationService(server.baseURL()).validate(provider, "sk-local");
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(carries(requests.front(), "sk-local"));
+    }
+}
+
 } // namespace
 } // namespace velmo
